The rules for when a session's access token runs out are hard to follow. `isTokenValid` picks the source of the expiry and compares it in the same branches, and `jwtExpiry` mixes decoding the token with interpreting its "exp" claim. Its conversion to whole seconds is also undefined for an "exp" too large for a 64-bit integer. Please rework this part so that choosing, comparing, decoding and converting can each be read separately. An "exp" outside the range `QDateTime` can represent should give no expiry. Validity answers and expiry moments for representable values must stay as they are.

The question of whether an access token can still be used rests on two functions. `isTokenValid` rejects a model without an access token, then looks at the stored expiration, and then falls back to the id token. `jwtExpiry` supplies the moment for that fallback. Both give sensible answers for ordinary tokens, but each does several jobs at once, and one step in `jwtExpiry` has no defined result for some inputs.

In `isTokenValid`, the choice of source and the comparison are written into the same branches. A stored expiration is compared with `now < *accessTokenExpiration`, and the id token's expiry with `!(now > *expiry)`. These differ on purpose: at exactly 13:00:00 a stored expiration of 13:00:00 is over, while an id token's expiry of 13:00:00 still holds. The only explanations are the comment above the function and the one in the header, and someone tidying the operators could easily make them equal by accident.

In `jwtExpiry`, one body splits the token, decodes base64url, parses JSON, looks up a claim and turns a number into a `QDateTime`. The first three steps are about the token format, and the last is about the meaning of a time claim. Because they share a body, the conversion at the end gets little attention, and that is where the real defect sits.

The conversion is `static_cast<qint64>(exp.toDouble())`, guarded only by `isDouble()`. A JSON number such as 1e300 passes that guard, yet it does not fit into a `qint64`, and C++ leaves such a floating-point to integer conversion undefined. The function then passes whatever came out to `fromSecsSinceEpoch`. The result can therefore differ between platforms, which is a poor property for a function that promises either a moment or `nullopt`.

There is a second, less obvious band of values. An "exp" of 1e16 fits into a `qint64`, so the cast is fine, but `QDateTime` works in milliseconds. 1e16 seconds are 1e19 milliseconds, and the largest `qint64` is 9223372036854775807, about 9.2e18. What Qt returns there probably depends on its version, since the multiplication overflows. Checking only that the double fits into a `qint64` would thus leave half of the problem in place.

I therefore want the bound to be the number of whole seconds whose milliseconds still fit, which is `std::numeric_limits<qint64>::max() / 1000`, or 9223372036854775. That integer is above 2^53, so it has no exact double: it lies halfway between two neighbours and rounds up to 9223372036854776. Multiplied by 1000, that rounded value would already overflow. A strict `<` excludes it, and the next smaller double, 9223372036854774, is safe.

Using the absolute value covers negative numbers with the same test. A small negative "exp" still means a moment before 1970, as it does now, and only one of extreme size is turned away. I write the condition as `!(std::abs(seconds) < limit)`, so that anything that fails to compare as inside the range is refused before the cast is reached.

For a value out of range, `nullopt` is the right answer rather than a clamped moment. `jwtExpiry` already uses `nullopt` for a token it cannot read and for an "exp" that is not a number. Clamping would invent a date that the token does not contain. Checking `isValid()` on the finished `QDateTime` is another option, but it comes too late, because the undefined cast has happened by then.

For the structure, I split the token reading into `jwtPayload`, which returns the JSON object of the middle part, and `momentFromClaim`, which turns one claim into a moment. `jwtExpiry` then only joins the two. The checks for three parts, valid base64url and a JSON object keep their order and conditions. The abort option for base64 stays with its comment, since damaged input would otherwise be decoded to something else.

For validity, I introduce a small `Deadline` value that holds the moment and an `inclusive` flag saying whether that moment itself still counts. `deadlineOf` picks the source and sets the flag, and `holdsAt` does the comparison. I considered shifting the id token's expiry by one millisecond so that a single `<` would do, but that hides the rule in arithmetic. A named flag states it directly, and `holdsAt` keeps the two comparisons exactly as they are written today.

The precedence must not move either. When a stored expiration exists, `deadlineOf` returns it without decoding the id token, even if it has already passed. An expired stored value therefore cannot be rescued by a later "exp". When neither source gives a moment, the result is empty and `isTokenValid` answers false. The check for a missing access token stays first, so that case is also settled before any decoding.

Two inputs show the effect. For "exp" 1700000000.9, the present cast cuts the fraction and gives 2023-11-14 22:13:20 UTC. The new path compares the number with the limit, finds it far below, and performs the same cast with the same result. For "exp" 1e300, the present lines run the undefined cast, while the new ones return `nullopt`. With an access token and no stored expiration, `isTokenValid` then reliably answers false.

Callers do not need to change. The session notifier asks `state().isTokenValid(now())` in several places and only uses the boolean, and the signatures of `isTokenValid` and `jwtExpiry` stay as they are. The new pieces live in the unnamed namespace, so they add nothing to the interface. The only other requirement is `<cmath>` for `std::abs` and `<limits>` for the bound.

A test should pin both boundaries at the exact moment: a stored expiration equal to `now` is invalid, and an id token whose "exp" equals `now` is valid. It should also check that 1e300, -1e300 and 1e16 give `nullopt` from `jwtExpiry`, since 1e16 is the value a check on the cast alone would miss. An "exp" of 1700000000.9 should still give the moment without its fraction, which guards the ordinary path.

@@ -10,13 +10,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace dorvo::shell {
 
 namespace {
 
+// The moment that ends the use of the access token. `inclusive` tells whether the token still
+// holds at that very moment.
+struct Deadline {
+    QDateTime moment;
+    bool inclusive;
+
+    bool holdsAt(const QDateTime &now) const { return inclusive ? !(now > moment) : now < moment; }
+};
+
 QString presence(const std::optional<QString> &token)
 {
     return token ? QStringLiteral("<present>") : QStringLiteral("null");
+}
+
+// A stored expiration decides alone; the id token's own expiry counts only when there is none. At
+// exactly 13:00:00 a stored expiration of 13:00:00 is already over, while an id token's expiry of
+// 13:00:00 still holds.
+std::optional<Deadline> deadlineOf(const AuthModel &model)
+{
+    if (model.accessTokenExpiration)
+        return Deadline{*model.accessTokenExpiration, false};
+    if (model.idToken) {
+        if (const std::optional<QDateTime> expiry = jwtExpiry(*model.idToken))
+            return Deadline{*expiry, true};
+    }
+    return std::nullopt;
+}
+
+// The claims from the middle one of the token's three parts; the signature is not checked.
+std::optional<QJsonObject> jwtPayload(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Without the abort option, invalid characters would be skipped and damaged input decoded to
+    // something else.
+    const auto decoded = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
+                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument payload = QJsonDocument::fromJson(*decoded, &error);
+    if (error.error != QJsonParseError::NoError || !payload.isObject())
+        return std::nullopt;
+    return payload.object();
+}
+
+// JSON numbers arrive as doubles, and a fraction is cut off: 1700000000.9 becomes 2023-11-14
+// 22:13:20 UTC.
+std::optional<QDateTime> momentFromClaim(const QJsonValue &claim)
+{
+    if (!claim.isDouble())
+        return std::nullopt;
+    // QDateTime counts milliseconds in a qint64. As a double the limit is rounded up to a value
+    // that no longer fits, so the limit itself is excluded.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max() / 1000);
+    const double seconds = claim.toDouble();
+    if (!(std::abs(seconds) < limit))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
 
 }  // namespace
@@ -72,20 +132,14 @@
     return copy;
 }
 
-// A stored expiration decides alone; the id token's own expiry counts only when there is none. At
-// exactly 13:00:00 a stored expiration of 13:00:00 is already over, while an id token's expiry of
-// 13:00:00 still holds. With neither to go by, the token counts as invalid.
+// deadlineOf chooses what the token is measured against. With no deadline to go by, the token
+// counts as invalid.
 bool AuthModel::isTokenValid(const QDateTime &now) const
 {
     if (!accessToken)
         return false;
-    if (accessTokenExpiration)
-        return now < *accessTokenExpiration;
-    if (idToken) {
-        const std::optional<QDateTime> expiry = jwtExpiry(*idToken);
-        return expiry && !(now > *expiry);
-    }
-    return false;
+    const std::optional<Deadline> deadline = deadlineOf(*this);
+    return deadline && deadline->holdsAt(now);
 }
 
 QString AuthModel::toString() const
@@ -101,29 +155,14 @@
         .arg(presence(accessToken), presence(idToken), presence(refreshToken), user, expiration);
 }
 
-// Reads "exp" from the middle one of the token's three parts without checking the signature. A
-// malformed token gives nullopt instead of an exception.
+// Reads "exp" without checking the signature. A malformed token, or an "exp" outside the range of
+// QDateTime, gives nullopt instead of an exception.
 std::optional<QDateTime> jwtExpiry(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const std::optional<QJsonObject> payload = jwtPayload(token);
+    if (!payload)
         return std::nullopt;
-    // Without the abort option, invalid characters would be skipped and damaged input decoded to
-    // something else.
-    const auto decoded = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
-                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument payload = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !payload.isObject())
-        return std::nullopt;
-    const QJsonValue exp = payload.object().value(QStringLiteral("exp"));
-    if (!exp.isDouble())
-        return std::nullopt;
-    // JSON numbers arrive as doubles, and a fraction is cut off: 1700000000.9 becomes 2023-11-14
-    // 22:13:20 UTC.
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(exp.toDouble()), Qt::UTC);
+    return momentFromClaim(payload->value(QStringLiteral("exp")));
 }
 
 QDebug operator<<(QDebug debug, const AuthModel &model)
